When an issue is added to the register with its code left blank, it is stored without a code, even if the earlier issues follow an obvious sequence such as "A", "B" or "P01", "P02". Users then have to look up the last code and type the next one themselves. A blank code should instead continue from the latest issue's code, if that code ends in a number or in a single letter that has a successor, and should skip codes that other issues already carry. Codes that are typed in, and the first issue of a register, must stay exactly as given.

`add_issue` builds an `issue_record` from whatever it is handed, and the `append` lambda pushes that record onto `issues_` and gives it its index. Nothing on that path looks at the code, so a blank one is stored blank. Yet at that moment the register holds the one piece of information needed to fill it in, namely the code of the issue that is still last in the list.

The drawing issue dialog passes the text of its code field straight to `add_issue`, so supplying the code in the register serves that dialog and any other caller alike. It still has to be checked whether the dialog refuses a blank field before it gets that far; if it does, users only benefit once that check is relaxed. I also need to check that no existing test adds a later issue with a blank code and expects it to stay blank, because that is exactly the behaviour that changes.

The right place is the start of `append`, just before `push_back`. There the previous issue is still the last element, and the code is worked out only when the issue really enters the list. Changing the constructor call instead would compute a code even for an issue that is not appended in the end. The condition is simply `issue.code().empty()`, so a typed code never reaches the new logic. A code made of spaces is not empty either, and it stays as typed.

The counting itself has two forms. A closing run of digits is counted up from the right: a 9 becomes 0 and carries, any other digit is raised and ends the work, and if every digit was a 9 a 1 is inserted in front of the run. This works on the text, so leading zeros survive and a long number cannot overflow an integer. A closing letter is raised only when no other letter stands directly before it. Without that restriction "Tender" would turn into "Tendes", which is worse than no suggestion. The letter test knows only A to Z and a to z, which suits codes of this kind.

Some examples show the difference. With "P09" as the latest code, a blank code is stored as an empty string today; under the new lines it becomes "P10". "99" gives "100", and "A" gives "B". "Tender" and "Z" both give an empty string, so the issue stays without a code as it does now. I do not want to roll "Z" over to "AA", because the single-letter rule could not continue from there, and guessing a project's convention at that point is not the register's business.

Codes are not necessarily entered in order, so the first successor may already be in use. If the list holds "A", "C" and "B" in that order, the successor of "B" is "C", which is taken, so the search moves on to "D". The loop always ends: letters run out and give an empty string, while numbers keep growing and the list is finite. Issues flagged deleted count as taken too, since they are still in the list and reusing their code could confuse anyone reading old transmittals.

The first issue needs some care. `ensure_initial_issue` passes a code from the string table and then hands the same `code` to `align_revision_numbers_at_latest`, so the two must not drift apart. They cannot, because an empty list gives no code to count from and the issue keeps what it was given. I extend the comment there to say so, since that dependency is easy to miss, and the comment at the top should mention the supplied code as well.

Tests should add an issue with a known code, then one with a blank code, and read back the result for "A", "P09", "99", "Z" and "Tender". One more case should cover the "A", "C", "B" order and expect "D". Finally, an explicit code after "A" has to be stored unchanged, and a blank first issue in an empty register has to stay blank.

@@ -1,5 +1,6 @@
-// The register's issue timeline: starting a new issue (and what becomes of the revisions that older
-// issues still hold unreleased), the first issue of a new register, and taking the latest issue back.
+// The register's issue timeline: starting a new issue (the code it gets when none is given, and what
+// becomes of the revisions that older issues still hold unreleased), the first issue of a new register,
+// and taking the latest issue back.
 #include <string>
 
 #include "platform/gsroot/ti.h"
@@ -8,10 +9,56 @@
 #include "register/records/layout_record.h"
 #include "register/records/register_texts.h"
 
+namespace {
+
+bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_code_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code after `code`: its closing number counted up with its leading zeros kept ("P09" gives "P10"),
+// or its closing letter when no other letter stands before it ("A" gives "B"). Empty when the code ends
+// in neither, or in the last letter.
+std::string following_code(std::string code) {
+    std::size_t at = code.size();
+    while (at > 0 && is_code_digit(code[at - 1])) {
+        --at;
+        if (code[at] != '9') {
+            ++code[at];
+            return code;
+        }
+        code[at] = '0';
+    }
+    if (at < code.size()) {
+        code.insert(at, 1, '1');
+        return code;
+    }
+    if (at == 0 || !is_code_letter(code[at - 1])) return {};
+    if (at > 1 && is_code_letter(code[at - 2])) return {};
+    if (code[at - 1] == 'Z' || code[at - 1] == 'z') return {};
+    ++code[at - 1];
+    return code;
+}
+
+// The first code after the latest issue's that no issue carries; empty when there is none.
+std::string next_issue_code(const add_only_vector<issue_record>& issues) {
+    if (issues.size() == 0) return {};
+    const auto taken = [&](const std::string& code) {
+        for (std::size_t i = 0; i < issues.size(); ++i)
+            if (issues[i].code() == code) return true;
+        return false;
+    };
+    std::string code = following_code(issues[issues.size() - 1].code());
+    while (!code.empty() && taken(code)) code = following_code(code);
+    return code;
+}
+
+} // namespace
+
 bool folioset::add_issue(std::string code, std::string description, std::string creator, UInt32 date,
                          bool group_by_release) {
     issue_record issue(std::move(code), std::move(description), std::move(creator), date, group_by_release);
     const auto append = [&] {
+        // Before the issue enters the list, while the one it follows is still the last.
+        if (issue.code().empty()) issue.set_code(next_issue_code(issues_));
         issues_.push_back(std::move(issue));
         issues_.back().set_index(issue_count() - 1);
     };
@@ -47,7 +94,8 @@
 void folioset::ensure_initial_issue() {
     if (!issues_.empty()) return;
     const std::string code = register_string(register_text::initial_issue_code);
-    // Without issues nothing is unreleased, so nobody is asked.
+    // Without issues nothing is unreleased, so nobody is asked, and there is no code to count on from:
+    // the issue keeps the code that the numbering is aligned to below.
     add_issue(code, register_string(register_text::initial_issue_description),
               register_string(register_text::initial_issue_creator), UInt32(TIGetTime()), false);
     align_revision_numbers_at_latest(code);
